When setting up the Grouping page's groups fails partway, the form stays open with some groups made and others missing. Refresh and Apply then treat the page as usable, or Refresh does nothing without a word. After a failed setup, both buttons should safely send nothing and say in the status line that the page could not be set up. A failed read must still be retryable with Refresh.

FormCreate puts two different jobs in one try block: preparing the groups, which ends with the NameField call, and then reading them with ReadGroups. The single catch handler shows error.Message() and changes nothing else, so the handlers that run later cannot tell which job failed. Both Bt_RefreshClick and Bt_ApplyClick decide whether the page is usable by testing UserLimitRequest alone. The comment in Bt_ApplyClick claims that a failed FormCreate leaves this pointer null.

That claim does not hold. PageGroups::Make assigns the slot before it returns, so an exception thrown while a control is being bound leaves that slot set. Suppose binding the user-limit group throws: UserLimitRequest is set, while ApModeRequest is still null. Under the present lines Refresh passes its test and calls ReadGroups, which probably dereferences ApModeRequest as well and so works on a null pointer. If UserLimitRequest is null instead, Refresh returns without any message, and Apply shows only "Setting Error!", which does not say why or whether anything was sent.

I want setup to be all or nothing. If preparing the groups throws, the handler calls Groups.Remove on the three slots and sets them to null, which makes the existing test on UserLimitRequest reliable. Remove accepts a null pointer, because Make already passes it an empty slot the first time. Adding a test for each pointer in every handler would avoid the null dereference, but it would leave half-bound groups attached to the controls. Reading gets its own try block, because a read that throws is a different case: the groups are complete then, and removing them would take away the user's chance to press Refresh again.

In the same example, the new lines leave all three pointers null and the status line shows the exception's text. ReadGroups is skipped, so it cannot overwrite that text. Refresh then says "Refresh failed: the page could not be set up, so nothing was read.", and Apply says "Setting Error! The page could not be set up, so nothing was written." These messages replace the exception's text once a button is pressed. Keeping the original cause would need a new member on the form, and I think a clear answer to the press is worth more here. SetMaxLength(2) now also runs after a failed setup, which is harmless, and UpdateGroupingControls still runs last in either case.

A test should force an exception during binding, then check that the three request pointers are null, that the exception's text is shown, and that pressing Refresh and Apply gives the two messages without sending anything. A second test should make only the read throw and check that the pointers survive and that Refresh reads again. With a successful setup, the groups are still read before the length limit is set, and Apply continues past its null test as it does now.

@@ -83,7 +83,18 @@
         // The settings are for AP mode only, as the heading says.
         for (VkSNMPRequest2Edits* group : {ApModeRequest, ApplyRequest}) Groups.Serves(*group, *Label_Heading);
         Groups.NameField(*ApModeRequest, SingleRow::Value, "AP mode");  // a value the page shows nowhere
-        ReadGroups();
+    } catch (const os::Exception& error) {
+        // The page works with all of its groups or with none: a slot may be filled before its
+        // binding fails, so the groups made so far are taken away and Refresh and Apply find null.
+        for (VkSNMPRequest2Edits** group : {&UserLimitRequest, &ApModeRequest, &ApplyRequest}) {
+            Groups.Remove(*group);
+            *group = nullptr;
+        }
+        StatusBar->ShowMessage(error.Message());
+    }
+    // A failure from here on keeps the groups, so that Refresh can read them again.
+    try {
+        if (UserLimitRequest != nullptr) ReadGroups();
         // Two characters: "64" fits, while "100" cannot be typed.
         Ed_UsrL->SetMaxLength(2);
     } catch (const os::Exception& error) {
@@ -119,7 +130,11 @@
 void TFM_Group::CB_LoadBChange(ui::Component*) { UpdateGroupingControls(*this); }
 
 void TFM_Group::Bt_RefreshClick(ui::Component*) {
-    if (UserLimitRequest == nullptr) return;
+    // Null when FormCreate could not set up the groups: there is nothing to read with.
+    if (UserLimitRequest == nullptr) {
+        StatusBar->ShowMessage("Refresh failed: the page could not be set up, so nothing was read.");
+        return;
+    }
     Groups.NoteRefreshPressed();
     ReadGroups();
     UpdateGroupingControls(*this);
@@ -133,9 +148,11 @@
     const bool empty = Ed_UsrL->Text().empty();
     if (empty) Ed_UsrL->SetText("0");
     SelectText(CB_DeviceApplySetting, "apply");
-    // A failed FormCreate leaves this pointer null; the error is shown and nothing is written.
+    // Null when FormCreate could not set up the groups: the error is shown with its reason and
+    // nothing is written.
     if (UserLimitRequest == nullptr) {
-        StatusBar->ShowMessage(GroupingSetErrorText);
+        StatusBar->ShowMessage(std::string(GroupingSetErrorText) +
+                               " The page could not be set up, so nothing was written.");
         return;
     }
     // Refused when the settings were not read: nothing is sent, and they are named.
